The fill tests only check that a QN or AN of 0 excludes nothing. That equal non-zero numbers keep a word out of the grid is not checked, so a regression there could let clashing words share a puzzle unnoticed. Please cover equal and differing non-zero QN and AN, both in the exclusion check itself and in a fill attempt on the embedded-letter grid.

The exclusion test checks the same word, a list that gives one word, a list used freely, and `Word(4, "エエエ")`, whose QN and AN keep their default of 0. That last check covers only the negative half of the number rule. `WordRecord` documents that equal non-zero numbers never share a grid, for QN and for AN alike. If the comparison of either field were lost from the rule, `Word(4, "エエエ")` would still not be excluded and the check would still pass.

I extend the existing exclusion test because its selection and grid are already what the new checks need. The confirmed word in slot 1 should keep its zeros, since giving it non-zero numbers would weaken the check on `Word(4, "エエエ")`. So I place a second word, `Word(6, "カカカ", 1, 0, 3, 4)`, in slot 2. Against it, a candidate with QN 3 and AN 0 must be excluded, and so must one with QN 0 and AN 4. Each candidate matches in one field only, so neither check can pass on the strength of the other field. A candidate with QN 5 and AN 6 must stay allowed, which rules out an implementation that rejects any non-zero number.

Using slot 2 also shows that the rule looks beyond the first slot. Once I clear `FlagFixed` on slot 2, the same two candidates must be allowed again, in line with the test's name, which promises that only confirmed slots count. That also leaves slot 2 unconfirmed for the echo checks that follow, so the word there no longer takes part in them. IDs 6 to 9 and new readings avoid an accidental match on the same word, and list 0 keeps the one-word-per-list rule out of the way.

Calling `IsExcluded` directly does not prove that a fill attempt obeys it, so I add three cases on `EmbeddedGrid`. Every slot there is complete from its letters, and I load exactly one word per reading: ウエ, アイ, イエ and アウ. With QN 3 and AN 4 on ウエ and QN 5 and AN 6 on アイ, `FillStage` must return `Filled`. With QN 3 on both it must return `Failed`, because no other word has either reading, and the same holds with AN 4 on both. The filled case matters as a control: it shows that the failures come from the equal numbers and not from a missing word. The two failing cases also depend on the fixture dictionary storing QN and AN, which it probably does, since it is written from whole `WordRecord` values.

I don't add a spare word with the same reading and a different number to show the fill choosing around a clash. Candidates are probably tried in random order, and a repair clears the crossings of the slot that failed rather than the parallel slot holding the clashing word, so the outcome could depend on the draw. For the same reason I assert only the result of each attempt, not which slot fails or how many repairs start.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(fill.IsExcluded(Word(2, "イイイ", 1, 2)));   // its list gives one word
   EXPECT_FALSE(fill.IsExcluded(Word(3, "ウウウ", 1, 1)));  // a list used freely
   EXPECT_FALSE(fill.IsExcluded(Word(4, "エエエ")));        // QN and AN 0 exclude nothing
+
+  grid.PlaceWord(2, Word(6, "カカカ", 1, 0, 3, 4));
+  EXPECT_TRUE(fill.IsExcluded(Word(7, "キキキ", 1, 0, 3, 0)));   // the same QN
+  EXPECT_TRUE(fill.IsExcluded(Word(8, "ククク", 1, 0, 0, 4)));   // the same AN
+  EXPECT_FALSE(fill.IsExcluded(Word(9, "ケケケ", 1, 0, 5, 6)));  // other numbers
+  grid.Slot(2).FlagFixed = false;
+  EXPECT_FALSE(fill.IsExcluded(Word(7, "キキキ", 1, 0, 3, 0)));
+  EXPECT_FALSE(fill.IsExcluded(Word(8, "ククク", 1, 0, 0, 4)));
+
   WordRecord echo = Word(5, "オオオ");
   EXPECT_FALSE(fill.IsExcluded(echo));  // only one clue names the other's answer
   echo.Qst = U"答1 の問い";
@@ -159,6 +168,25 @@
   EXPECT_EQ(grid_.Slot(4).Word.ID, 3);  // down column 2
 }
 
+TEST_F(EmbeddedGrid, WordsWithDifferentNumbersShareTheGrid) {
+  Load({Word(1, "ウエ", 1, 0, 3, 4), Word(2, "アイ", 1, 0, 5, 6), Word(3, "イエ"),
+        Word(4, "アウ")});
+  EXPECT_EQ(fill_.FillStage(), FillResult::Filled);
+}
+
+// Rows 1 and 2 have one word each, so the two must share the grid or it stays unfilled.
+TEST_F(EmbeddedGrid, WordsWithTheSameQNNeverShareTheGrid) {
+  Load({Word(1, "ウエ", 1, 0, 3, 0), Word(2, "アイ", 1, 0, 3, 0), Word(3, "イエ"),
+        Word(4, "アウ")});
+  EXPECT_EQ(fill_.FillStage(), FillResult::Failed);
+}
+
+TEST_F(EmbeddedGrid, WordsWithTheSameANNeverShareTheGrid) {
+  Load({Word(1, "ウエ", 1, 0, 0, 4), Word(2, "アイ", 1, 0, 0, 4), Word(3, "イエ"),
+        Word(4, "アウ")});
+  EXPECT_EQ(fill_.FillStage(), FillResult::Failed);
+}
+
 TEST_F(EmbeddedGrid, ARepeatedFailureEndsTheAttempt) {
   Load({Word(1, "ウエ"), Word(2, "アイ"), Word(4, "アウ")});
   EXPECT_EQ(fill_.FillStage(), FillResult::Failed);
